On a file system that distinguishes letter case, a settings file named 109.IN4 is treated as missing because the program looks only for 109.in4. The user's settings are silently ignored, and the next save creates a second file beside the old one.

When nothing exists under the exact name, loading should accept an ordinary file in the same folder whose name differs only in letter case, and saving should replace that same file. Leftovers of interrupted saves to it should be cleaned up too. An exact match still wins, and the path reported by iniPath() stays the same.

LoadIni takes the string from iniPath(), rejects it if it contains a NUL, removes save leftovers for it and then asks QFileInfo whether it exists. If it does not, the function returns an empty result, meaning not read and no error. iniPath() always ends the name in the literal ".in4", so the lookup accepts one spelling only. On a file system that ignores case this does no harm, but on one that distinguishes case a file called 109.IN4 is invisible.

The consequence is worse than a plain error, because nothing is said. A missing settings file is a normal situation, so the program starts as if it had never been configured. SaveIni then passes the same iniPath() string to writeWhole, which creates 109.in4. The folder now holds two settings files, and the one the user brought along is stale.

FilePaths already has the lookup I need. resolveIgnoringCase returns the path itself when something exists there, otherwise an entry of the same folder that differs only in case, otherwise the path unchanged. Its order of preference is the one I want, since an exact 109.in4 must keep winning over 109.IN4. Scanning the folder again in this file would duplicate that rule and could drift away from it.

I do not want to put the lookup inside iniPath(). That function is public and the tests use it to decide where to place a file, so it should stay a pure composition of folder, base name and extension that does not depend on what is on disk. It also names the file that a first save creates. A file-local helper, findIniFile, can take that path and return the file to act on, and both LoadIni and SaveIni can call it. Being local to the anonymous namespace, it needs no new declaration in the class.

The helper needs one restriction beyond resolveIgnoringCase, which may return any kind of entry. Suppose the folder contains a directory called 109.IN4 and no 109.in4. Today the load sees a missing file and the save creates 109.in4. If I accepted the directory, the load would probably report a path error and the save would fail. So the helper accepts a different spelling only when isOrdinaryFile confirms it, and otherwise returns the original path. If something that is not an ordinary file sits at the exact path, the path comes back unchanged and is handled as it is now; a test in the application suite already puts a folder there.

A path containing a NUL also needs care. LoadIni returns before the lookup, but SaveIni has no such check and leaves the path to writeWhole. The helper therefore returns such a path untouched, without consulting the folder, so writeWhole receives exactly the string it receives today. A missing folder should also come through unchanged, because resolveIgnoringCase has no entry to offer there, and writeWhole can still report it.

Leftovers follow the name of the file being written: an interrupted save to 109.in4 leaves something like 109.in4.save-Ab12Cd. Once SaveIni can write to 109.IN4, an interrupted save can leave a leftover named after that spelling. LoadIni must keep cleaning up for the exact name, even when no settings file exists, and must also clean up for the found name when the two differ. I keep the first call before the lookup and add the second after it, so the existing cleanup does not depend on what the lookup finds.

Take a folder holding only 109.IN4, with iniPath() ending in 109.in4. Under the present lines info.exists() is false, LoadIni returns read as false, and SaveIni creates 109.in4. With the helper, path ends in 109.IN4, so the existence check succeeds and loading goes on with that file, while SaveIni hands the same 109.IN4 to writeWhole and no second file appears. With both spellings present, path is 109.in4 in the old and the new behaviour alike, so anyone who already has the pair keeps the settings currently in use.

There is one trade-off. The comparison covers the whole name, so a program called abc picks up ABC.in4 when abc.in4 is absent. If two programs whose names differ only in case shared a folder, one could adopt the other's settings. That layout is unlikely, and it cannot exist on a system that ignores case, so I accept it for the benefit of finding files that were copied over.

Tests should pin down the load from 109.IN4, a save that updates it without creating 109.in4, and the preference for the exact name when both exist. A directory named 109.IN4 should still count as a missing file for loading and should not stop a save. A leftover beside 109.IN4 should be gone after a load. The cases with two spellings need a file system that distinguishes case, so those tests have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * visitIniFields walks the record's fields in file order and hands each to Reader or Writer, which
  * move it through a ByteReader or ByteWriter. LoadIni checks the path, reads at most kMaxFileBytes
  * and parses them into IniData. SaveIni serializes IniData and writes it through
- * FilePaths::writeWhole.
+ * FilePaths::writeWhole. Both act on the file that findIniFile picks: the one at iniPath(), or,
+ * when nothing exists there, an ordinary file whose name differs from it only in letter case.
  */
 #include "mdlIniIo.h"
 
@@ -36,6 +37,23 @@
     void operator()(const char *, qint32 &v) { out.int32(v); }
 };
 
+// The settings file to read or replace, given the path that iniPath() returns: that path when
+// anything exists there, else an ordinary file of the same folder whose name differs only in
+// letter case (109.IN4 for 109.in4), else the path unchanged.
+QString findIniFile(const QString &path)
+{
+    // No folder holds such a name, so there is nothing to look for; the caller deals with it.
+    if (path.contains(QChar(u'\0')))
+        return path;
+
+    const QString found = FilePaths::resolveIgnoringCase(path);
+    // A folder, a FIFO or a device under another spelling is not the settings file: it must
+    // neither turn a missing file into an error nor keep a save from creating the file.
+    if (found != path && !FilePaths::isOrdinaryFile(found))
+        return path;
+    return found;
+}
+
 } // namespace
 
 mdlIniIo::mdlIniIo(const ProgramInfo &program)
@@ -48,6 +66,8 @@
     QString folder = m_program.folder();
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
+    // The name a first save creates, whatever the folder holds; LoadIni and SaveIni look for
+    // other spellings of it through findIniFile.
     return folder + m_program.baseName() + QStringLiteral(".in4");
 }
 
@@ -74,11 +94,17 @@
     // Cleared first, so DegitUser is empty even when an early return keeps the rest of IniData.
     IniData.DegitUser = {};
 
-    const QString path = iniPath();
+    const QString exactPath = iniPath();
     // Returns read false with no error, like a missing file.
-    if (path.contains(QChar(u'\0')))
+    if (exactPath.contains(QChar(u'\0')))
         return {}; // not a usable file name
-    FilePaths::removeSaveLeftovers(path);
+    // Done before the lookup, so these leftovers go even when no settings file is found.
+    FilePaths::removeSaveLeftovers(exactPath);
+
+    const QString path = findIniFile(exactPath);
+    // A save to a file with another spelling names its temporary file after that spelling.
+    if (path != exactPath)
+        FilePaths::removeSaveLeftovers(path);
     const QFileInfo info(path);
     if (!info.exists())
         return {};
@@ -103,7 +129,9 @@
 
 std::optional<Failure> mdlIniIo::SaveIni()
 {
-    const QString path = iniPath();
+    // Replaces the file that LoadIni reads. Writing to the exact name regardless would leave a
+    // file with another spelling behind, holding outdated settings.
+    const QString path = findIniFile(iniPath());
     if (auto failure = FilePaths::writeWhole(path, serialize(IniData)))
         return failure;
     // Set only after a successful write, so IniData matches what the file now holds.
